The LZHUF coder tests do avoidable work around each decode. They copy coded bytes into a growable stream before decoding, and the shared unpacking helper copies the whole output again just to compare it. With inputs up to a megabyte, that is work the coder never asked for. The tests should decode coded bytes where they lie and compare the output where it was written. Where the input is far too short for the stated size, they should also show that the refusal costs no decoding, not merely that it raises. Existing checks must stay as strict.

The work that belongs to these tests, as opposed to the coder, is the handling of bytes around each call to `TLZH::Unpack`. At present the helper `Unpack` builds its input with `skin_test::StreamOf(coded)`, which writes the whole vector into a new `TMemoryStream`. After decoding it returns `out.Bytes()` by value, so the complete output is copied into a fresh vector. Both copies grow with the data, and neither contributes anything to what is checked.

The run of `0x5A` shows it best. `run` holds `1 << 20` bytes, which is 1,048,576. Under the present lines the decoder writes those bytes into `out`, the helper copies all 1,048,576 of them into the returned vector, and only then does `EXPECT_EQ` compare them with `run`. Under the new lines the decoder still writes them once, the stream itself is handed back, and `EXPECT_EQ` reads them through the reference that `Bytes()` returns. The second megabyte is neither allocated nor filled.

The input side has the same pattern. In the test of the 48-byte bound, `noise` is 10000 bytes and the loop runs for 480000 and 480001, so `StreamOf(noise)` copies 20000 bytes in total although the decoder only reads them. The truncation test is worse for its size: it first builds a vector `cut` from the first `keep` bytes of `coded`, and the helper then copies that vector into a stream. Every prefix is therefore copied twice before a single bit is decoded.

`platform/base/stream.h` already offers what is needed. `TFixedMemoryStream` is a `TStream` over a caller's block of memory, with its own `Read`, `Seek` and `Size`, and `Unpack` takes a `TStream&`. A small function `ViewOf` that wraps a vector covers the helper and the tests that read a whole vector. The truncation test can construct the stream directly with `keep` as its length, because a prefix is just a shorter view of the same `coded`, and then `cut` has no reason to exist.

For the output I let the helper return the `TMemoryStream` it decoded into. A local stream returned by value is elided or moved, so its vector is not duplicated. An alternative is an out parameter, but then the round-trip and zero-size checks would each need extra declarations. Another is a helper that does the comparison itself, but a failure would then be reported at the helper's line and not at the check that failed. Adding `.Bytes()` at the call sites is the smaller change.

Lifetimes need some care now. `Bytes()` returns a reference into the stream, and in `Unpack(coded, 0).Bytes().empty()` that stream is a temporary. It lives until the end of the full expression, which includes the comparison inside the `EXPECT_EQ` or `EXPECT_TRUE` macro, so this is safe. It would not be safe to bind the reference to a name and use it on a later line, and none of the new lines does so. `ViewOf` has the matching rule that the vector must outlive the stream, and its comment says so; every vector passed to it is a named local or a parameter that outlives the view.

An empty vector is the other edge. `StreamOf` skips the write when there are no bytes, whereas `ViewOf` passes `data()`, which may be null, together with a length of 0. A `TFixedMemoryStream` of size 0 has nothing to read. Empty coded input can probably only occur for the empty round trip, where the stated size is 0 and the decoder writes nothing. In the truncation test the view of length 0 still points into the non-empty `coded`.

Once the tests own their streams, a gap in the refusal checks is easy to close. The test whose name says that an excessive size is refused at once only checks that `ElzhException` is raised. A decoder that worked through the ten input bytes first and raised afterwards would pass it too. The header promises that nothing is decoded when the input is too short for the size in any stream, and that promise is what spares the work. I therefore also check that `out.Size()` and `in.Position()` are both 0 after the exception.

The truncation test gets the same check, but only where the promise applies. The limit is `keep * TLZH::kMostBytesPerInputByte`, and that constant is 48. A `keep` of 0 allows 0 bytes and a `keep` of 1 allows 48, which is probably far below `data.size()`, so both should be refused before anything is read. Half of `coded`, or all but its last byte, passes that limit, so there the decoder may read and write before it fails. For those lengths I expect only the message, as the test does today. The condition is computed from the constant, so it does not repeat the number 48.

The existing assertions keep their strength. The truncation test still ends in `FAIL()` when no error is raised and still compares the text with `kLzhTruncatedMessage`. The test of the 48-byte bound keeps its two sizes, and the test of the stream that falls behind its stated size still decodes the same coded noise against `10 << 20`. The input bytes are identical in every case; only the kind of stream that carries them differs.

With `StreamOf` gone, this code takes nothing from `skin_test_util.h`. That header brings in Qt image classes and the skin reader, which a test of the coder has no need to compile. I include `platform/base/stream.h` directly, along with the standard headers for the integer types, strings and vectors that previously arrived through it.

I do not expect a dramatic change in total running time, because `TLZH::Pack` probably dominates it and is not something to alter from here. Shrinking the packed inputs would save more, but it would weaken what the large cases prove. What this does remove is the tests' own cost per byte, and it leaves the refusal checks able to catch a decoder that starts doing work it should have declined.

@@ -2,18 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
-#include "skin_test_util.h"
+#include "platform/base/stream.h"
 
 namespace {
 
-std::vector<uint8_t> Unpack(const std::vector<uint8_t>& coded, int32_t size) {
-  TMemoryStream in = skin_test::StreamOf(coded);
+// A stream that reads the bytes in place, without a copy: the vector must
+// outlive it.
+TFixedMemoryStream ViewOf(const std::vector<uint8_t>& bytes) {
+  return TFixedMemoryStream(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Returns the stream decoded into, so that the output can be compared where
+// it was written.
+TMemoryStream Unpack(const std::vector<uint8_t>& coded, int32_t size) {
+  TFixedMemoryStream in = ViewOf(coded);
   TMemoryStream out;
   TLZH lzh;
   lzh.Unpack(size, in, out);
-  return out.Bytes();
+  return out;
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
@@ -57,7 +68,7 @@
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> coded = TLZH::Pack(c.data.data(), c.data.size());
-    EXPECT_EQ(Unpack(coded, static_cast<int32_t>(c.data.size())), c.data);
+    EXPECT_EQ(Unpack(coded, static_cast<int32_t>(c.data.size())).Bytes(), c.data);
   }
 }
 
@@ -68,8 +79,8 @@
 
 TEST(Lzhuf, SizeOfZeroOrLessWritesNothing) {
   const std::vector<uint8_t> coded = {0x12, 0x34};
-  EXPECT_TRUE(Unpack(coded, 0).empty());
-  EXPECT_TRUE(Unpack(coded, -5).empty());
+  EXPECT_TRUE(Unpack(coded, 0).Bytes().empty());
+  EXPECT_TRUE(Unpack(coded, -5).Bytes().empty());
 }
 
 TEST(Lzhuf, TruncatedStreamIsAnError) {
@@ -77,19 +88,32 @@
   const std::vector<uint8_t> coded = TLZH::Pack(data.data(), data.size());
   for (size_t keep : {size_t{0}, size_t{1}, coded.size() / 2, coded.size() - 1}) {
     SCOPED_TRACE(keep);
-    const std::vector<uint8_t> cut(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(keep));
+    TFixedMemoryStream in(coded.data(), static_cast<int64_t>(keep));
+    TMemoryStream out;
+    TLZH lzh;
     try {
-      Unpack(cut, static_cast<int32_t>(data.size()));
+      lzh.Unpack(static_cast<int32_t>(data.size()), in, out);
       FAIL() << "no error";
     } catch (const ElzhException& e) {
       EXPECT_STREQ(e.what(), kLzhTruncatedMessage);
+    }
+    // Too short for the size in any stream: refused without decoding.
+    if (static_cast<int64_t>(keep) * TLZH::kMostBytesPerInputByte < static_cast<int64_t>(data.size())) {
+      EXPECT_EQ(out.Size(), 0);
+      EXPECT_EQ(in.Position(), 0);
     }
   }
 }
 
 TEST(Lzhuf, StatedSizeBeyondWhatTheStreamCanHoldIsRefusedAtOnce) {
   const std::vector<uint8_t> coded(10, 0);
-  EXPECT_THROW(Unpack(coded, 0x7FFFFFFF), ElzhException);
+  TFixedMemoryStream in = ViewOf(coded);
+  TMemoryStream out;
+  TLZH lzh;
+  EXPECT_THROW(lzh.Unpack(0x7FFFFFFF, in, out), ElzhException);
+  // At once: nothing was read and nothing written.
+  EXPECT_EQ(out.Size(), 0);
+  EXPECT_EQ(in.Position(), 0);
 }
 
 // One bit codes at most one byte (a literal) and ten bits at most 60 (a
@@ -99,7 +123,7 @@
   const std::vector<uint8_t> noise = RandomBytes(10000, 5);
   for (const int32_t size : {480000, 480001}) {
     SCOPED_TRACE(size);
-    TMemoryStream in = skin_test::StreamOf(noise);
+    TFixedMemoryStream in = ViewOf(noise);
     TMemoryStream out;
     TLZH lzh;
     try {
@@ -119,7 +143,7 @@
   const std::vector<uint8_t> run(1 << 20, 0x5A);
   const std::vector<uint8_t> coded = TLZH::Pack(run.data(), run.size());
   EXPECT_GT(run.size(), coded.size() * 40);
-  EXPECT_EQ(Unpack(coded, static_cast<int32_t>(run.size())), run);
+  EXPECT_EQ(Unpack(coded, static_cast<int32_t>(run.size())).Bytes(), run);
 }
 
 // Noise codes about a byte per byte: 256 KB of it stating 10 MB passes the
@@ -128,7 +152,7 @@
 TEST(Lzhuf, StreamFallingBehindTheStatedSizeIsRefusedWhileDecoding) {
   const std::vector<uint8_t> noise = RandomBytes(1 << 18, 7);
   const std::vector<uint8_t> coded = TLZH::Pack(noise.data(), noise.size());
-  TMemoryStream in = skin_test::StreamOf(coded);
+  TFixedMemoryStream in = ViewOf(coded);
   TMemoryStream out;
   TLZH lzh;
   try {
